When ICU lets the display ordering of names down, lists silently come out in a different order: by raw bytes, or with digits no longer compared as numbers. Nothing says why. Each such kind of failure should leave one short diagnostic on standard error, giving the consequence, the ICU error and the ICU version, without printing the compared names or flooding the output. The ordering itself must stay as it is.

`compareForDisplay` depends on ICU at three points, and a failure at any of them is silent. If `createInstance` fails, the collator is reset and, because this happens inside `std::call_once`, names are ordered by their bytes for the rest of the process. If `setAttribute` fails, its `status` is never looked at, so the collator stays in use without numeric comparison. If `compareUTF8` fails, `result` becomes 0 and that pair falls through to the byte comparison. These fallbacks are sensible, but a user who sees an oddly sorted list leaves us no clue to its cause, which could be something like ICU data missing from an installation.

The visible effect is easy to mistake for a sorting bug. With a working collator, "apple" comes before "Zebra". Without one, "Zebra" comes first, because 'Z' is 0x5A and 'a' is 0x61. If only the numeric attribute fails, "file10" comes before "file2", since '1' sorts before '2'. Today both cases print nothing. Afterwards the first prints a line saying that there is no collator and names are ordered by their bytes, and the second prints a line saying that digits are not compared as numbers. Both lines end with the ICU version and an error name such as `U_MISSING_RESOURCE_ERROR`. The returned values are the same as before.

I want the error name from `u_errorName` rather than a bare number, and the version from `u_getVersion`, because that reports the library actually loaded, which may differ from the one compiled against. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Throwing or returning an error would be wrong here: the function is used as a sort comparator, and an imperfect order is better than no list. The message leaves out the names being compared, since they are probably the user's own files and apps and might not even be valid UTF-8.

Repetition needs care. The two setup failures sit inside `std::call_once`, so each can be reported at most once. The comparison runs for many pairs in one sort, and a persistent failure there would print a line for each pair. A static flag limits it to the first failure. The flag is read and written while `mutex` is held, so it needs no atomic type. The cost is that a later comparison failing with a different error code goes unreported, which I accept. ICU warning codes do not satisfy `U_FAILURE`, so a successful call that merely carries a warning stays quiet.

A test should pin down that, with a healthy ICU, comparing "file2" with "file10" still gives a negative result and writes nothing to stderr. The existing expectations, that "a" and "A" differ and that equal strings give 0, must keep holding. The failure branches are hard to force without replacing ICU or hiding its data, so I would check them by reading, mainly to confirm that every fallback still takes the same path after its report.

@@ -13,12 +13,26 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace bm {
 namespace {
+
+// Writes one line to stderr when ICU fails the display ordering. The compared names stay out of
+// it: they belong to the user and need not be valid UTF-8.
+void reportOrderingFailure(const char* consequence, UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  std::fprintf(stderr, "display ordering: %s (ICU %s: %s)\n", consequence, versionText,
+               u_errorName(status));
+}
 
 // Works byte by byte: the bytes of a multi-byte sequence lie outside 'A' to 'Z', so they pass
 // through unchanged, valid or not.
@@ -171,12 +185,14 @@
   static std::once_flag once;
   static std::unique_ptr<icu::Collator> collator;
   static std::mutex mutex;  // Collator::compare is not documented as thread-safe on one instance
+  static bool compareFailureReported = false;  // guarded by `mutex`
   std::call_once(once, [] {
     UErrorCode status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     // This runs once and is not tried again: without a collator, names are ordered by their bytes
     // from then on.
     if (U_FAILURE(status)) {
+      reportOrderingFailure("no collator, names are ordered by their bytes", status);
       collator.reset();
       return;
     }
@@ -184,6 +200,8 @@
     // byte comparison below puts "File2" first ('F' is 0x46, 'f' 0x66).
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // The collator still serves without the attribute, but "file10" then comes before "file2".
+    if (U_FAILURE(status)) reportOrderingFailure("digits are not compared as numbers", status);
   });
   int result = 0;
   if (collator) {
@@ -191,7 +209,14 @@
     std::lock_guard lock(mutex);
     result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) result = 0;
+    if (U_FAILURE(status)) {
+      // One sort compares many pairs, so only the first failure is reported.
+      if (!compareFailureReported) {
+        compareFailureReported = true;
+        reportOrderingFailure("a comparison failed, such pairs are ordered by their bytes", status);
+      }
+      result = 0;
+    }
   }
   if (result != 0) return result;
   int bytes = a.compare(b);
